Two arc tangent checks in the hard-case maths tests miss arguments that their comments promise. The family that divides a power of two by a number just below a larger one describes angles that fall just below a midpoint between two doubles, but every ratio it tries gives an angle above the midpoint. The last-level test speaks of four calls a round, yet most rounds never reach the arc tangent, and the test still passes. Both should cover what they describe, keeping the present family arguments, and the last-level test should fail if its power or arc tangent goes largely unchecked.

The two weaknesses have the same character: a test whose comment promises a hard or complete set of arc tangent arguments, while the loop beneath it supplies something else. Neither is a fault in the maths layer. They matter because a regression in exactly the promised region would go unnoticed.

I start with the family. Its comment gives x as 2^(a+d) (1 - 2^-53), but the code calls `std::ldexp(0x1.fffffffffffffp-1, a + d + 1)`. The hexadecimal constant is already 1 - 2^-53, so the extra 1 doubles x. With d running from 53 to 60, the ratios actually tested are those of d from 54 to 61 in the comment's own notation.

The shift is only part of the problem, because the comment's arithmetic is also wrong for the range it names. Dividing by 1 - 2^-53 gives z = 2^-d (1 + 2^-53 + 2^-106 + ...), which is above the midpoint by a relative 2^-106. The arc tangent then falls below z by a relative z^2/3, about 2^(-2d)/3. It drops below the midpoint only when 2^(-2d)/3 exceeds 2^-106, which means d of 52 or less. At d = 53 the drop is a third of 2^-106, which is too small.

Take a = 0. The smallest d in the present loop gives x = 2^54 (1 - 2^-53), and the correct result is 0x1.0000000000001p-54, rounded up. Every other d in that loop also rounds up, because the drop only shrinks as d grows. With x = 2^52 (1 - 2^-53) the angle is below the midpoint by about 2^-107.6 relatively, and the correct result is 0x1p-52. That is the case the comment has in mind, and the loop never produces it.

So I make the exponent match the comment and run d from 45 to 61. This keeps every ratio tested today and adds the side that rounds down, with the crossing between 52 and 53 well inside the range. Removing the extra 1 while keeping 53 to 60 would not be enough, since all of those angles still lie above the midpoint. The inner bound becomes `a + d <= 1024`, so that the topmost pairs survive too: at 1024 the product is the largest finite double, not an infinity.

I also want the crossing pinned by literal values as well as by the comparison with MPFR. Two expectations do this: `maths::atan2(1.0, 0x1.fffffffffffffp+51)` must be 0x1p-52, and the same call with p+52 must be 0x1.0000000000001p-53. If someone later shifts the exponent again, these two still state which side each case belongs to, and the rewritten comment explains why.

In the last-level test, `num` and `den` are drawn independently with exponents from -1074 to 1023, and the pair is used only if their exponents differ by at most 60. Of the 2098 possible exponents, about 121 around any given one qualify, so only about 6 % of rounds call `wide_atan2`: roughly 900 of the default 16000. A draw with exponents -500 and 300 is simply discarded. The final check, `checked > rounds * 2`, is already met by the sine, the cosine and a few powers, so it cannot notice this.

I prefer drawing a usable pair directly to retrying until one appears, which would waste about sixteen draws for each success. `den` keeps the whole range, and `num` takes an exponent between 60 below that of `den` and the same one. For a `den` with exponent 300, `num` then falls between 240 and 300, so the ratio is always above 2^-61, within the 2^-62 that `wide_atan2` is documented to accept. The lower limit is clamped at -1074, because below that a draw could become zero. The exchange when `num > den` has to stay: with equal exponents the mantissas decide, and rounding among subnormals can push `num` just above `den`.

To keep this from decaying again, the test counts powers and arc tangents separately. The arc tangent count must equal `rounds`. The power has a legitimate exclusion, a base of exactly 1, whose logarithm is zero, so I require more than nine tenths of the rounds there instead of equality. The total check rises from twice to three times `rounds`, which follows from those counts.

Two side effects are worth knowing. A given seed yields different arguments after the first round, because each round now draws differently, so an old seed does not replay the same sequence. The last-level test also makes more wide and MPFR calls, and the family roughly doubles; at a few microseconds for each wide call this is probably small. `std::max` needs `<algorithm>`. The printed summary line keeps its wording, since a long-run script probably relies on it. The new arguments are within what the layer promises to round correctly, so I expect no change to the layer itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -123,15 +124,21 @@
 // ---- families of hard arguments ---------------------------------------------
 
 TEST(MathsHardFamilies, ArcTangentOfAPowerOfTwoOverJustBelowALargerOne) {
-    // atan2(2^a, 2^(a+d) (1 - 2^-53)): z = 2^-d (1 + 2^-53 + ...) lies just
-    // above the midpoint 2^-d (1 + 2^-53) while atan z lies just below it
-    // by z^3/3, 2^-106 to 2^-120 relatively; and the same with x and y
-    // exchanged (near pi/2), in every quadrant.
-    Tally tally;
-    for (int d = 53; d <= 60; ++d) {
-        for (int a = -1074; a + d <= 1023; a += 7) {
+    // atan2(2^a, 2^(a+d) (1 - 2^-53)): z = 2^-d (1 + 2^-53 + 2^-106 + ...)
+    // lies above the midpoint 2^-d (1 + 2^-53) by 2^-106 relatively, and
+    // atan z lies below z by z^2/3, about 2^(-2d)/3, relatively. Up to
+    // d = 52 this puts atan z below the midpoint (by about 2^-107.6 at
+    // d = 52), so that it rounds down; from d = 53 on it stays above and
+    // rounds up. And the same with x and y exchanged (near pi/2), in every
+    // quadrant.
+    EXPECT_EQ(maths::atan2(1.0, 0x1.fffffffffffffp+51), 0x1p-52);
+    EXPECT_EQ(maths::atan2(1.0, 0x1.fffffffffffffp+52), 0x1.0000000000001p-53);
+    Tally tally;
+    for (int d = 45; d <= 61; ++d) {
+        for (int a = -1074; a + d <= 1024; a += 7) {
             const double y = std::ldexp(1.0, a);
-            const double x = std::ldexp(0x1.fffffffffffffp-1, a + d + 1);
+            // The largest finite double at a + d = 1024.
+            const double x = std::ldexp(0x1.fffffffffffffp-1, a + d);
             for (const double sy : {y, -y}) {
                 for (const double sx : {x, -x}) {
                     tally.check(Function::kAtan2, sy, sx);
@@ -278,7 +285,8 @@
 // The 256-bit level is taken by few arguments; called directly, on random
 // arguments over the whole range, it must give the correctly rounded
 // result every time (SGP4ECEF_MATHS_LAST_LEVEL rounds, default 16000, of
-// four calls; seed SGP4ECEF_MATHS_SEED).
+// four calls, one of each function; seed SGP4ECEF_MATHS_SEED). The test
+// counts the powers and arc tangents, so that neither goes unchecked.
 TEST(MathsLastLevel, AloneGivesTheCorrectlyRoundedResultOverTheWholeRange) {
     namespace detail = sgp4ecef::maths::detail;
     std::mt19937_64 g(static_cast<std::uint64_t>(environment_number("SGP4ECEF_MATHS_SEED", 256)));
@@ -291,6 +299,8 @@
     };
     long checked = 0;
     long wrong = 0;
+    long powers = 0;
+    long arc_tangents = 0;
     auto expect = [&checked, &wrong](const char* what, double a, double b, double got, double want) {
         ++checked;
         if (!same_bits(got, want) && ++wrong <= 10) {
@@ -308,23 +318,30 @@
         const double y = i % 3 == 0 ? any(-60, 10) : any(-3, 0) * 745.0 / std::fabs(std::log(base));
         if (std::fabs(y) < 0x1p64 && y != 0.0 && base != 1.0) {
             expect("wide_pow", base, y, detail::wide_pow(base, y), reference().pow(base, y));
-        }
-        double num = std::fabs(any(-1074, 1023));
+            ++powers;
+        }
+        // den over the whole range, subnormals included, and num with an
+        // exponent at most 60 below its own: num / den > 2^-61, within what
+        // wide_atan2 takes (2^-62 and up).
         double den = std::fabs(any(-1074, 1023));
+        const int top = std::ilogb(den);
+        double num = std::fabs(any(std::max(top - 60, -1074), top));
         if (num > den) {
             std::swap(num, den);
         }
-        if (std::ilogb(num) - std::ilogb(den) >= -60) {
-            const bool swapped = (g() & 1) != 0;
-            const bool x_negative = (g() & 1) != 0;
-            const double yy = swapped ? den : num;
-            const double xx = x_negative ? -(swapped ? num : den) : (swapped ? num : den);
-            expect("wide_atan2", yy, xx, detail::wide_atan2(num, den, swapped, x_negative), reference().atan2(yy, xx));
-        }
+        const bool swapped = (g() & 1) != 0;
+        const bool x_negative = (g() & 1) != 0;
+        const double yy = swapped ? den : num;
+        const double xx = x_negative ? -(swapped ? num : den) : (swapped ? num : den);
+        expect("wide_atan2", yy, xx, detail::wide_atan2(num, den, swapped, x_negative), reference().atan2(yy, xx));
+        ++arc_tangents;
     }
     std::printf("checked %ld arguments, %ld differ from MPFR\n", checked, wrong);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, rounds * 2);
+    // Every round takes an arc tangent, and a power unless its base is 1.
+    EXPECT_EQ(arc_tangents, rounds);
+    EXPECT_GT(powers, rounds * 9 / 10);
+    EXPECT_GT(checked, rounds * 3);
 }
 
 }  // namespace
